Plural messages come out wrong in Russian, Ukrainian, Polish, Czech and Slovak. These languages currently get the English treatment: only 1 and -1 count as "one", everything else is "other", so the few and many branches of a translation are never picked by category. The number sign also prints English separators there, such as 1,234.5. We want the correct cardinal categories for these five languages, fractions included, plus a decimal comma and no-break-space grouping, with Polish grouping only from five digits. Results for Arabic, German and every other language must stay as they are.

The language knowledge here sits in two unrelated places. pluralCategory() asks whether the locale is Arabic and otherwise runs a visitor that returns one for a magnitude of 1 and other for the rest. separatorsOf() asks for German, then Arabic, and otherwise hands back the comma and point. A Russian or Polish locale therefore falls through both tests and is handled exactly like English.

That is wrong for any language with more than two cardinal forms. A translator can write few and many branches for Russian, but pluralCategory() answers only one or other for it, so the category never selects those branches. Nothing reports this either: the message parses, and the user simply reads a bad ending after the number. The translator passes its locale straight to format(), so this function is where the language has to be understood.

Take a Russian message with one {# файл}, few {# файла}, many {# файлов} and other {# файла}. With 25, the visitor compares 25 with 1 and -1, answers other, and the text is "25 файла". With 21 it also answers other and gives "21 файла". Under the new rule, 25 ends in 5, which is many, so the text becomes "25 файлов". The number 21 ends in 1 and is not 11, which is one, so it becomes "21 файл".

The separators have the same gap. icuHashText() with "ru" and 1234.5 takes the standard set today and prints 1,234.5, which a Russian reader can misread because the comma is the decimal sign there. With the new set it prints 1, a no-break space, then 234,5. I use U+00A0 rather than an ordinary space so that a number cannot break across two lines.

The obvious small step would be more languageIs() branches in both functions. I decide against it, because each language would then be spelled twice and one of the two places would sooner or later be forgotten. Each failed test would also scan the locale for its separator again. Instead I want one table, where an entry holds the language code, a function for the plural rule and the separators. rulesOf() cuts the language out of the locale once and compares it with the entries, falling back to the standard entry.

The matching itself must not shift. Today the whole part before the first hyphen or underscore has to match, ignoring case, so ar-EG and AR are Arabic while arz is not. languagePart() keeps that scan and returns a view, and rulesOf() makes the same case-insensitive comparison. languageOf() repeats the identical loop, so it can take its part from languagePart() and only lower the case; its result stays the same.

The rules need a common reading of the number. PluralOperands carries the whole part, the last digit, the last two digits and whether there is a fraction, all without the sign. The whole part is exact below 100 and is 100 for anything larger. That is enough because the rules compare it only with values up to 4. The cap must not be a small number, or 102 could look like 2 and become two in Arabic; with 100 in whole and 2 in lastTwo, 102 still ends up as other.

Doubles need the care they already get. Casting a huge double to an integer type is undefined, so operandsOf() casts only when the truncated magnitude is below 100 and takes the last two digits through std::fmod(). Integers go through magnitude(), which is safe for the most negative qint64. Infinities and NaN have no digits to inspect, so operandsOf() returns nothing for them and pluralCategory() answers other, as it does today in both of its paths.

Russian and Ukrainian share one rule: one for a final 1 except 11, few for a final 2 to 4 except 12 to 14, many for the remaining whole numbers. Polish differs only in that one is the number 1 itself, so 21 is many there. The few and many part is therefore a shared helper. It treats 11 to 14 as teens, and including 11 does no harm because its last digit is not in 2 to 4 anyway.

Czech and Slovak look at the whole value instead of its ending: 1 is one, 2 to 4 are few, and larger whole numbers and 0 are other. Their many category belongs to fractions, so 1.5 is many, whereas 1.5 is other in Russian, Ukrainian and Polish. This is why the fraction flag has to reach each rule and cannot be settled once before the lookup. A whole double such as 2.0 has no fraction and counts like the integer 2.

Polish also leaves four-digit numbers ungrouped: 1234 prints as 1234, while 12345 prints as 12, a no-break space, then 345. groupInteger() currently hard-codes the limit of four digits, so I move that limit into Separators with 4 as the default, and only the Polish entry sets 5. Passing the whole Separators object to groupInteger() keeps the separator and its limit together.

There is one consequence for existing texts. A Russian message whose one branch spells out a literal 1 instead of using the number sign will now show that branch for 21 as well. That is how the category is defined, and an exact =1 selector is the right tool for such a text. A message without few or many branches probably just falls back to other, since every choice must hold that branch.

The established languages should be provably untouched. Arabic keeps its order of checks: zero, one and two on the whole value, then 3 to 10 and 11 upwards on the last two digits, with fractions going to other first. The standard rule gives one for a whole magnitude of 1, so existing expectations such as one for "en" with -1, one for "de" with 1.0 and other for "en" with 1.5 still hold. German keeps its point and comma, and the Arabic minus keeps its left-to-right mark.

Tests should pin the boundaries of each rule: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111 and 112 for Russian and Polish, and 1, 2, 4, 5 and 22 plus 1.5 for Czech. The same values as doubles and with a minus sign should agree with the integers, and a case such as uk_UA should show that the region is ignored. For icuHashText(), the useful cases are 1234 and 12345 in Polish, 1234.5 in Russian, and an Arabic and a German number as guards against regressions.

@@ -3,8 +3,9 @@
  * IcuMessage::parse() and check() run the same one-pass recursive Parser, which reports trouble by
  * throwing SyntaxError; parse() then falls back to the raw text and check() hands the error back.
  * format() walks the nodes through render() and renderChoice(), which call each other for nested
- * choices, append to one output string and pass down the number that a number sign prints. The
- * remaining helpers pick the plural category, the separators and the text of a value.
+ * choices, append to one output string and pass down the number that a number sign prints. One table
+ * holds the plural rule and the separators of each language; the remaining helpers prepare numbers
+ * for it and write the text of a value.
  */
 #include "l10n/src/engine/icu_message.h"
 
@@ -328,10 +329,12 @@
     QString group;
     QString decimal;
     QString minus;
+    // A whole part with fewer digits than this is written without separators.
+    qsizetype minGroupedDigits = 4;
 };
 
 // The language part of a locale code without allocating; rendering asks for it per number.
-bool languageIs(const QString& locale, QLatin1StringView language) {
+QStringView languagePart(const QString& locale) {
     qsizetype cut = locale.size();
     for (qsizetype i = 0; i < locale.size(); ++i) {
         if (locale[i] == u'-' || locale[i] == u'_') {
@@ -339,24 +342,113 @@
             break;
         }
     }
+    return QStringView(locale).left(cut);
+}
+
+// What the plural rules look at. The sign is already dropped, and the digits are those before the
+// decimal point.
+struct PluralOperands {
+    // Exact below 100 and 100 for anything larger; the rules compare it with small values only.
+    unsigned whole = 0;
+    unsigned lastDigit = 0;
+    unsigned lastTwo = 0;
+    bool fraction = false;
+};
+
+using PluralRule = PluralCategory (*)(const PluralOperands&);
+
+// English, German and every language without an entry of its own.
+PluralCategory pluralStandard(const PluralOperands& n) {
+    return !n.fraction && n.whole == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+PluralCategory pluralArabic(const PluralOperands& n) {
+    if (n.fraction) {
+        return PluralCategory::other;
+    }
+    if (n.whole == 0) {
+        return PluralCategory::zero;
+    }
+    if (n.whole == 1) {
+        return PluralCategory::one;
+    }
+    if (n.whole == 2) {
+        return PluralCategory::two;
+    }
+    // The last two digits decide from here: 103 gives 3 and few, 111 gives 11 and many, while 100
+    // and 102 give 0 and 2 and fall to other.
+    if (n.lastTwo >= 3 && n.lastTwo <= 10) {
+        return PluralCategory::few;
+    }
+    return n.lastTwo >= 11 ? PluralCategory::many : PluralCategory::other;
+}
+
+// Czech and Slovak: only 2, 3 and 4 themselves are few, so 22 is other; many is for fractions.
+PluralCategory pluralCzech(const PluralOperands& n) {
+    if (n.fraction) {
+        return PluralCategory::many;
+    }
+    if (n.whole == 1) {
+        return PluralCategory::one;
+    }
+    return n.whole >= 2 && n.whole <= 4 ? PluralCategory::few : PluralCategory::other;
+}
+
+// The part that Polish shares with Russian: 2, 22 and 104 are few, while 5, 12 and 112 are many.
+PluralCategory fewOrMany(const PluralOperands& n) {
+    const bool teen = n.lastTwo >= 11 && n.lastTwo <= 14;
+    return !teen && n.lastDigit >= 2 && n.lastDigit <= 4 ? PluralCategory::few : PluralCategory::many;
+}
+
+PluralCategory pluralPolish(const PluralOperands& n) {
+    if (n.fraction) {
+        return PluralCategory::other;
+    }
+    return n.whole == 1 ? PluralCategory::one : fewOrMany(n);
+}
+
+// Russian and Ukrainian: unlike in Polish, 21 and 101 are one as well, but 11 is not.
+PluralCategory pluralRussian(const PluralOperands& n) {
+    if (n.fraction) {
+        return PluralCategory::other;
+    }
+    return n.lastDigit == 1 && n.lastTwo != 11 ? PluralCategory::one : fewOrMany(n);
+}
+
+struct LanguageRules {
+    QLatin1StringView language;
+    PluralRule plural;
+    Separators separators;
+};
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The statics live until the program ends, so the returned reference stays valid. Languages
+// without an entry get the standard rule with comma and point. The Arabic minus carries a
+// left-to-right mark so that it stays in front of the digits in right-to-left text.
+const LanguageRules& rulesOf(const QString& locale) {
+    static const QString comma = QStringLiteral(",");
+    static const QString point = QStringLiteral(".");
+    static const QString minus = QStringLiteral("-");
+    static const QString markedMinus = QString(QChar(kLeftToRightMark)) + u'-';
+    static const QString space = QString(QChar(kNoBreakSpace));
+    static const std::array<LanguageRules, 7> languages{{
+        {QLatin1StringView("de"), pluralStandard, {point, comma, minus}},
+        {QLatin1StringView("ar"), pluralArabic, {comma, point, markedMinus}},
+        {QLatin1StringView("cs"), pluralCzech, {space, comma, minus}},
+        {QLatin1StringView("sk"), pluralCzech, {space, comma, minus}},
+        {QLatin1StringView("pl"), pluralPolish, {space, comma, minus, 5}},
+        {QLatin1StringView("ru"), pluralRussian, {space, comma, minus}},
+        {QLatin1StringView("uk"), pluralRussian, {space, comma, minus}},
+    }};
+    static const LanguageRules standard{QLatin1StringView(), pluralStandard, {comma, point, minus}};
     // The whole part up to the first - or _ must match, ignoring case: ar-EG and AR are Arabic,
     // arz is not.
-    return QStringView(locale).left(cut).compare(language, Qt::CaseInsensitive) == 0;
-}
-
-// The statics live until the program ends, so the returned reference stays valid. Languages
-// without an entry get the comma and point. The Arabic minus carries a left-to-right mark so that
-// it stays in front of the digits in right-to-left text.
-const Separators& separatorsOf(const QString& locale) {
-    static const Separators german{QStringLiteral("."), QStringLiteral(","), QStringLiteral("-")};
-    static const Separators arabic{QStringLiteral(","), QStringLiteral("."),
-                                   QString(QChar(kLeftToRightMark)) + u'-'};
-    static const Separators standard{QStringLiteral(","), QStringLiteral("."), QStringLiteral("-")};
-    if (languageIs(locale, QLatin1StringView("de"))) {
-        return german;
-    }
-    if (languageIs(locale, QLatin1StringView("ar"))) {
-        return arabic;
+    const QStringView language = languagePart(locale);
+    for (const LanguageRules& rules : languages) {
+        if (language.compare(rules.language, Qt::CaseInsensitive) == 0) {
+            return rules;
+        }
     }
     return standard;
 }
@@ -414,18 +506,41 @@
     return std::isfinite(v) && std::trunc(v) == v;
 }
 
+// Nothing for infinities and NaN, which have no digits to look at.
+std::optional<PluralOperands> operandsOf(const IcuNumber& number) {
+    PluralOperands n;
+    if (const auto* d = std::get_if<double>(&number)) {
+        if (!std::isfinite(*d)) {
+            return std::nullopt;
+        }
+        // fmod() is exact and its result fits an unsigned, whereas casting a huge double straight
+        // to an integer would be undefined.
+        const double a = std::trunc(std::fabs(*d));
+        n.whole = a < 100.0 ? static_cast<unsigned>(a) : 100U;
+        n.lastTwo = static_cast<unsigned>(std::fmod(a, 100.0));
+        n.fraction = !isIntegral(*d);
+    } else {
+        const quint64 a = magnitude(std::get<qint64>(number));
+        n.whole = a < 100 ? static_cast<unsigned>(a) : 100U;
+        n.lastTwo = static_cast<unsigned>(a % 100);
+    }
+    n.lastDigit = n.lastTwo % 10;
+    return n;
+}
+
 // Expects bare digits without a sign. A separator goes in where the count of remaining digits is a
 // multiple of three: 1234567 has 6 left at index 1 and 3 left at index 4, giving 1,234,567.
-QString groupInteger(const QString& digits, const QString& sep) {
-    if (digits.size() < 4) {
+// Polish starts at five digits, so 1234 stays as it is there.
+QString groupInteger(const QString& digits, const Separators& sep) {
+    if (digits.size() < sep.minGroupedDigits) {
         return digits;
     }
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 * sep.size());
+    out.reserve(digits.size() + digits.size() / 3 * sep.group.size());
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const qsizetype left = digits.size() - i;
         if (i > 0 && left % 3 == 0) {
-            out += sep;
+            out += sep.group;
         }
         out += digits[i];
     }
@@ -581,14 +696,7 @@
 // Gives the lower-case part before the first - or _: de_AT and DE both become de. Without a
 // separator the whole code is kept.
 QString languageOf(const QString& locale) {
-    qsizetype cut = locale.size();
-    for (qsizetype i = 0; i < locale.size(); ++i) {
-        if (locale[i] == u'-' || locale[i] == u'_') {
-            cut = i;
-            break;
-        }
-    }
-    return locale.left(cut).toLower();
+    return languagePart(locale).toString().toLower();
 }
 
 QString pluralCategoryName(PluralCategory category) {
@@ -609,54 +717,11 @@
     return QStringLiteral("other");
 }
 
-// Arabic has its own rules; other languages get one for 1 and -1, whole doubles included, and
-// other for the rest. The sign is ignored throughout, and fractions and infinities are other.
+// The language table holds the rule. The sign is ignored throughout, whole doubles count like
+// integers, and infinities are other in every language.
 PluralCategory pluralCategory(const QString& locale, IcuNumber number) {
-    if (!languageIs(locale, QLatin1StringView("ar"))) {
-        const bool isOne = std::visit(
-            [](auto v) {
-                if constexpr (std::is_same_v<decltype(v), double>) {
-                    return std::fabs(v) == 1.0;
-                } else {
-                    return v == 1 || v == -1;
-                }
-            },
-            number);
-        return isOne ? PluralCategory::one : PluralCategory::other;
-    }
-    quint64 n = 0;
-    unsigned hundreds = 0;
-    if (const auto* d = std::get_if<double>(&number)) {
-        if (!isIntegral(*d)) {
-            return PluralCategory::other;
-        }
-        const double a = std::fabs(*d);
-        // fmod() is exact and its result fits an unsigned, whereas casting a huge double straight
-        // to quint64 would be undefined. So n becomes 3 for anything above 2.
-        hundreds = static_cast<unsigned>(std::fmod(a, 100.0));
-        n = a <= 2.0 ? static_cast<quint64>(a) : 3;  // only 0, 1 and 2 are looked at exactly
-    } else {
-        n = magnitude(std::get<qint64>(number));
-        hundreds = static_cast<unsigned>(n % 100);
-    }
-    if (n == 0) {
-        return PluralCategory::zero;
-    }
-    if (n == 1) {
-        return PluralCategory::one;
-    }
-    if (n == 2) {
-        return PluralCategory::two;
-    }
-    // The last two digits decide from here: 103 gives 3 and few, 111 gives 11 and many, while 100
-    // and 102 give 0 and 2 and fall to other.
-    if (hundreds >= 3 && hundreds <= 10) {
-        return PluralCategory::few;
-    }
-    if (hundreds >= 11) {
-        return PluralCategory::many;
-    }
-    return PluralCategory::other;
+    const std::optional<PluralOperands> operands = operandsOf(number);
+    return operands ? rulesOf(locale).plural(*operands) : PluralCategory::other;
 }
 
 // Splits the sign off, formats the magnitude, then groups the whole part. For de, 1234.5 becomes
@@ -667,7 +732,7 @@
     if (d != nullptr && !std::isfinite(*d)) {
         return icuValueText(IcuValue(*d));
     }
-    const Separators& sep = separatorsOf(locale);
+    const Separators& sep = rulesOf(locale).separators;
     QString text;
     bool negative = false;
     if (d != nullptr) {
@@ -698,7 +763,7 @@
     if (negative && text != u"0") {
         out += sep.minus;
     }
-    out += groupInteger(intDigits, sep.group);
+    out += groupInteger(intDigits, sep);
     if (!fraction.isEmpty()) {
         out += sep.decimal;
         out += fraction;
